The live-region test that clicks through the keys mixes what it checks with how it listens. It spells out which hook events count as announcements twice, once while waiting and once while collecting. It also empties and reads a file-wide record that the hook callback fills, and the two hook registrations differ only in the event. Please make listening the job of the listener, so that the test states just the key, the expected display and the expected announcements. The checks, timeouts and order of events must stay as they are.

The loop over `steps` does two jobs at once. It drives the calculator and states expectations, but it also does the bookkeeping of a screen reader's hook: it empties the record, counts live-region events while it waits, and then gathers the same events again to look at them. The expectations are four short lines, and the bookkeeping around them is several times as long.

The clearest duplication is the test `h.event == liveRegionChanged`. It stands inside the lambda given to `waitUntil`, where it adds to `live`, and again a few lines later, where it decides what goes into the local vector `announcements`. These two loops must agree on what an announcement is. If one of them were narrowed later, for instance to a certain window, the wait and the assertion would silently talk about different events.

The second duplication is in the constructor of `Listener`. Both `SetWinEventHook` calls pass the same null module, the same callback, the same process argument 0, the same thread and the same `WINEVENT_OUTOFCONTEXT` flag. They differ only in the event, which each call gives twice as the lower and upper bound of its range. A reader has to compare the two calls argument by argument to learn that.

The cause of the spread is ownership. `heard` is a namespace-scope vector that `listen` fills, the constructor empties, and the test empties, counts, filters and finally asks for its last element. `Listener` installs the hooks but offers nothing about what they deliver, so the test has no choice but to reach for the vector itself.

I want `Listener` to own the record and answer the questions the test asks. It gets `forget()` to start a step afresh, `heard()` for the full sequence, and `waitForAnnouncements()`, which waits for a number of live-region changes and returns those that have come. A private `announcements()` holds the filter, and both the wait condition and the returned result go through it, so the definition of an announcement exists once.

The record cannot become an ordinary data member without extra machinery. The callback receives a hook handle, the event, a window, object and child identifiers, a thread and a time, but no pointer of the caller's choosing. A map from hook handle to instance would solve that, but it is more code than a test with one listener deserves. I therefore make the vector a private static inline member and say in the class comment why it is shared and that one `Listener` is used at a time. That restriction is no worse than today's, because the namespace-scope vector is shared in just the same way. Static inline members need C++17, which the project's headers already rely on.

For the registrations, a single hook over the range from `EVENT_OBJECT_FOCUS` to `liveRegionChanged` looks tempting, but it would also deliver every event numbered in between, and the callback would then have to filter them. The last-element check on the record would depend on that filter being right. Two hooks with exact ranges keep the record limited to the two kinds of event, so I keep both and move the common arguments into a private static `hook(event, thread)`.

Take the step for `btn7`, which expects the display "7" and one announcement. Suppose the click produces a focus event for the key and then event 0x8019 for the display. Under the present lines, `live` reaches 1, the wait ends, the second loop copies one element, and the size, window and last-event checks pass. Under the new lines, `waitForAnnouncements(1)` sees one element from the filter, returns a vector of size 1, and the same three checks see the same values. If the display raised 0x8019 twice and both events were already recorded, both forms would collect two elements and fail the size assertion against 1.

The step for `btn0` expects "0" again and no announcement. Today the condition is `live >= 0`, which holds on the first look, so the 300ms limit does not come into play and the assertion compares 0 with 0. With a count of 0, the new condition compares a size with 0 and holds just as immediately. Making that step linger for late events would be a change to what the test does, so I keep the condition and both timeouts, 10s and 300ms, as they are.

The type of the expected count changes along the way. `announced` is an `int` today, which is why the assertion needs a cast to `std::size_t`. With the waiting function comparing against a vector's size, `std::size_t` is the natural type for the field as well, and the cast goes away. The table's literals are 0 and 1, and as constants they convert without narrowing in brace initialisation.

Message handling needs some care. Out-of-context events reach the callback through the message queue of the thread that installed the hooks, and `waitUntil` handles that thread's messages while it polls. After the wait returns, nothing in `waitForAnnouncements()` handles messages before the second call to `announcements()`, and the test handles none before it reads `heard().back()`. The returned vector and the full record therefore describe the same moment, as they do today. I move the remark about the queue to the waiting function, because that is where it now matters.

The constructor still installs the hooks first and empties the record afterwards, and each step still empties it just before the click. I keep both, since a new `Listener` should start from nothing whatever an earlier one left in the static vector. The callback keeps its condition too: only `OBJID_CLIENT` with `CHILDID_SELF` is recorded, so events for other objects or children stay out.

What the test should pin down is unchanged: the exact number of announcements per key, the display as the window of the first one, and a live-region change as the last event heard, so that focus news comes before it. `std::copy_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, while `<iterator>`, already included, covers `std::back_inserter`. No new cases are needed, because the existing steps exercise both the zero and the one count through the new functions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,24 +23,15 @@
     HWND hwnd;
 };
 
-// What a screen reader's hook on the calculator's thread is told: focus
-// changes and live-region changes, in order.
-std::vector<Heard> heard;
-
-void CALLBACK listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    if (object == OBJID_CLIENT && child == CHILDID_SELF) {
-        heard.push_back({event, hwnd});
-    }
-}
-
+// A screen reader's hook on the calculator's thread: it is told of focus
+// changes and live-region changes, in order. What it heard is kept for the
+// class, since the system calls listen() with no pointer to a Listener; one
+// Listener is used at a time.
 class Listener {
 public:
     explicit Listener(DWORD thread)
-        : focus_(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, listen, 0, thread,
-                                 WINEVENT_OUTOFCONTEXT)),
-          live_(SetWinEventHook(liveRegionChanged, liveRegionChanged, nullptr, listen, 0, thread,
-                                WINEVENT_OUTOFCONTEXT)) {
-        heard.clear();
+        : focus_(hook(EVENT_OBJECT_FOCUS, thread)), live_(hook(liveRegionChanged, thread)) {
+        forget();
     }
     ~Listener() {
         UnhookWinEvent(focus_);
@@ -48,7 +41,38 @@
     Listener& operator=(const Listener&) = delete;
     bool hooked() const { return focus_ != nullptr && live_ != nullptr; }
 
+    // Forgets what was heard so far.
+    void forget() { heard_.clear(); }
+
+    // All that was heard since, in order.
+    const std::vector<Heard>& heard() const { return heard_; }
+
+    // Waits until `count` live-region changes were heard and returns those
+    // that were. Out-of-context events come through the calling thread's
+    // message queue, which waitUntil() handles meanwhile.
+    std::vector<Heard> waitForAnnouncements(std::size_t count) const {
+        waitUntil([&] { return announcements().size() >= count; }, count > 0 ? 10s : 300ms);
+        return announcements();
+    }
+
 private:
+    static void CALLBACK listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child,
+                                DWORD, DWORD) {
+        if (object == OBJID_CLIENT && child == CHILDID_SELF) {
+            heard_.push_back({event, hwnd});
+        }
+    }
+    static HWINEVENTHOOK hook(DWORD event, DWORD thread) {
+        return SetWinEventHook(event, event, nullptr, listen, 0, thread, WINEVENT_OUTOFCONTEXT);
+    }
+    std::vector<Heard> announcements() const {
+        std::vector<Heard> found;
+        std::copy_if(heard_.begin(), heard_.end(), std::back_inserter(found),
+                     [](const Heard& h) { return h.event == liveRegionChanged; });
+        return found;
+    }
+
+    static inline std::vector<Heard> heard_;
     HWINEVENTHOOK focus_;
     HWINEVENTHOOK live_;
 };
@@ -58,7 +82,7 @@
     const char* display;
     // Live-region events for the display after the key: one for a new text,
     // none for the same.
-    int announced;
+    std::size_t announced;
 };
 
 TEST(LiveRegion, EachNewDisplayTextIsAnnouncedOnceAfterTheFocusHasMoved) {
@@ -71,31 +95,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.display);
-        heard.clear();
+        listener.forget();
         calc.click(step.key);
         ASSERT_TRUE(calc.waitForDisplay(step.display));
         calc.settle();
-        // Out-of-context events come through this thread's message queue.
-        waitUntil(
-            [&] {
-                int live = 0;
-                for (const Heard& h : heard) {
-                    live += h.event == liveRegionChanged;
-                }
-                return live >= step.announced;
-            },
-            step.announced > 0 ? 10s : 300ms);
-        std::vector<Heard> announcements;
-        for (const Heard& h : heard) {
-            if (h.event == liveRegionChanged) {
-                announcements.push_back(h);
-            }
-        }
-        ASSERT_EQ(announcements.size(), static_cast<std::size_t>(step.announced));
+        const std::vector<Heard> announcements = listener.waitForAnnouncements(step.announced);
+        ASSERT_EQ(announcements.size(), step.announced);
         if (step.announced > 0) {
             EXPECT_EQ(announcements[0].hwnd, calc.display());
             // Whatever the key did to the focus was told first.
-            EXPECT_EQ(heard.back().event, liveRegionChanged);
+            EXPECT_EQ(listener.heard().back().event, liveRegionChanged);
         }
     }
 }
